A boss flashes red with the same strength on every hit, whether it has just appeared or is about to fall, so the picture gives the player no sign that the fight is nearly won. Make the flash clearly stronger once the boss is down to a quarter of its starting life or less, even when that hit lands during a running flash. Sound and flash length stay as they are.

aplicarFlashRojo plays the hit sound, tints the tile that tileBoss returns with kTinteFlash at kFuerzaFlash, and arms the "flash" timer that takes the tint off after kFramesFlash frames. The strength is the constant 0.3, so nothing in the flash depends on how much life is left. The two values needed to tell a healthy boss from a dying one, vidaBoss and vidaBossInicial, are already static accessors on Boss, so the choice can be made here without asking the caller for anything.

I compare the current life with a quarter of the starting life and pick 0.6 instead of 0.3 when it is at or below that share. A single threshold seems better than a strength that grows with each hit, because a flash lasts only 3 frames and small steps would be hard to see in it. I leave the length alone on purpose: MultiTimer::addTimer restarts a timer in place only when the length and the callback match, so a second length under the "flash" name could leave two timers running. The existing reset also keeps the length the timer was created with.

The branch for a running flash needs care. Today it resets the timer and returns before the tint is touched, which is fine while there is only one strength. With two, the hit that crosses the threshold during a flash would keep the weak tint. I therefore set the tint before looking at the timer, so a hit during a flash repaints the tile as well as restarting the time. Above the threshold that writes the same 0.3 tint again.

Take a starting life of 40. A hit that leaves 11 gives 0.3 now and afterwards, since 11 is above 10. A hit that leaves 10 gives 0.3 now and 0.6 afterwards. If the hit to 11 starts a flash and another hit one frame later leaves 9, the present code stays at 0.3 and only restarts the timer, while the new code goes to 0.6 and restarts it too. The share is computed as a double, so with a starting life of 10 the limit is 2.5: a life of 3 is still normal and 2 is critical. A starting life of 0, which is what the grid holds without a boss, keeps the ordinary strength instead of counting as critical.

This relies on the life being lowered before the flash is requested. BossCasilla writes Boss::vidaBoss() and also calls aplicarFlashRojo, probably in that order, but I still have to check it; otherwise the strong flash would come one hit late. A test should pin the tint just above the limit and exactly on it, the crossing during a running flash, and that only one "flash" timer exists afterwards and the tint is cleared when it ends.

@@ -41,8 +41,21 @@
 constexpr double kPreparacion[7] = {0, 5, 2, 4, 3, 3, 0};
 constexpr uint32_t kTinteFlash = 0xFF0000;
 constexpr double kFuerzaFlash = 0.3;
+// A boss at this share of its starting life or below flashes harder, to show that it is near its
+// end.
+constexpr double kFuerzaFlashCritico = 0.6;
+constexpr double kFraccionVidaCritica = 0.25;
 constexpr uint32_t kFramesFlash = 3;
 constexpr int kExplosionesMuerte = 15;
+
+// Strength of the red tint for the life the boss has now. With a starting life of 10 the limit is
+// 2.5, so 3 is still normal and 2 is critical. A starting life of 0 means there is no boss and
+// gives the normal strength.
+double fuerzaFlash() {
+  const int inicial = Boss::vidaBossInicial();
+  const bool critico = inicial > 0 && Boss::vidaBoss() <= inicial * kFraccionVidaCritica;
+  return critico ? kFuerzaFlashCritico : kFuerzaFlash;
+}
 }  // namespace
 
 uint32_t& Boss::idBossActual() { return Escenario::actual().valoresBoss.idBossActual; }
@@ -231,12 +244,15 @@
   if (game.opciones_efectos_activados)
     Sonido::playFileIDFreeChannel("sonido_boss_recibir_golpe", 4,
                                   (game.opciones_volumen_efectos + 0.2) * 0.8);
-  // A hit during a flash only resets its timer, as the tint is already on.
+  // Set on every hit, also during a flash: the hit that makes the life critical has to strengthen
+  // a tint that is already on.
+  if (auto t = tileBoss())
+    t->colorTransform = plat::ColorTransform::tint(kTinteFlash, fuerzaFlash());
+  // A hit during a flash restarts its timer instead of adding a second one.
   if (multiTimer.exists("flash")) {
     multiTimer.reset("flash");
     return;
   }
-  if (auto t = tileBoss()) t->colorTransform = plat::ColorTransform::tint(kTinteFlash, kFuerzaFlash);
   multiTimer.addTimer(kFramesFlash, llamada("quitarFlashRojo", [this] { quitarFlashRojo(); }),
                       "flash");
 }
